The option tests sample too little of how options combine. `--speed` is read successfully at 1, 4 and 16 only, `--replay-best` is tried with it in one order and one spelling, and `--verify` is never given its file after "=". `--days` with `--verify` is the one pair of conflicting modes tried, in one order.

Please cover speeds 1 to 16 with `--replay-best` in both orders and spellings, `--verify=FILE`, misplaced or out-of-range speeds in further arrangements, and every pairing of `--replay`, `--replay-best`, `--days` and `--verify`. A parser slip in these combinations would otherwise go unnoticed.

The accepted command lines sit in a table that pairs an argument list with a mode, a file and a speed. The rows that pass a speed use 16 after `--replay=`, 4 before `--replay` and 1 after `--replay-best`. Each row varies the value, the order and the spelling at once, so most combinations are never tried. `--verify` gets its file as the next argument there, while the header promises that a value may also follow "=".

The refusals have the same kind of gap. `--speed` without a replay is tried after `--days` and alone, but not with `--verify` and not ahead of the other option. Of the conflicting modes, only `--days` followed by `--verify` has a row. A parser that handled `--days` first but let a later `--days` overwrite an earlier `--verify` would still satisfy that row.

For the isolated gaps I extend the two existing tables, because a row is the cheapest way to state one input and its result. `--speed=16` before `--replay-best` should give `ReplayBest`, an empty file and speed 16. `--verify=C:\days\a.mgday` should give the same mode, file and speed as the row where the file is a separate argument. On the refusing side, `--speed=17` before `--replay-best` should quote 17 back, and both `--verify a --speed 2` and `--speed=2 --days` should say that `--speed` goes with `--replay` or `--replay-best`.

The full range of speeds does not belong in a table. Sixteen values in four arrangements make 64 argument lists, and a loop states the rule better than that many rows. For each number I build the list with `--speed` before and after `--replay-best`, and with the number as the next argument and after "=". I use `--replay-best` because it takes no file, so the speed is the only value that varies. The upper limit is a literal 16, since the expected message for a speed of 0 already states the range as 1 to 16, and a test that took the limit from the program would follow it if it changed by accident.

Take `--replay-best --speed 12` as an example. At present no check passes 12, so a parser that wrongly refused it would not be caught by these rows. With the loop, the mode must be `ReplayBest` and the speed must be 12, and the same holds for `--speed=12 --replay-best`. If the list is refused by mistake, the mode check prints `error`, as the other tests do.

The conflicting modes also suit a loop. Four options give twelve ordered pairs of different options, and I skip an option paired with itself, because a repeated option has its own message, "is given twice". Leaving `--help` out is deliberate: nothing I know of the program settles whether help wins over another option or conflicts with it, so a check there would be a guess.

The wording of the conflict message needs some care. The existing row expects "--days and --verify cannot go together", but that does not tell me whether the names follow the order of the arguments or a fixed order. For `--verify=a --days` I therefore accept either order of the two names, and still require `Refused` and the rest of the sentence. I look for the whole phrase instead of each name separately, because "--replay" is also the start of "--replay-best", and a search for the shorter name alone would succeed on the longer one.

Nothing in the parser has to change, and every existing row keeps its expectation. The pair messages for the untried combinations probably come from the same code as the `--days` and `--verify` one, which the first run of the tests will confirm. Both loops name the argument list through `SCOPED_TRACE`, because otherwise a failure inside them would not say which combination caused it.

@@ -22,8 +22,10 @@
         {{"--replay=日々/day.mgday", "--speed", "16"}, Options::Replay, "日々/day.mgday", 16},
         {{"--speed=4", "--replay", "-odd name.mgday"}, Options::Replay, "-odd name.mgday", 4},
         {{"--replay-best", "--speed", "1"}, Options::ReplayBest, "", 1},
+        {{"--speed=16", "--replay-best"}, Options::ReplayBest, "", 16},
         {{"--days"}, Options::Days, "", 1},
         {{"--verify", "C:\\days\\a.mgday"}, Options::Verify, "C:\\days\\a.mgday", 1},
+        {{"--verify=C:\\days\\a.mgday"}, Options::Verify, "C:\\days\\a.mgday", 1},
         {{"--help"}, Options::Help, "", 1},
         {{"-h"}, Options::Help, "", 1},
     };
@@ -36,6 +38,25 @@
         EXPECT_EQ(o.mode, c.mode) << o.error;
         EXPECT_EQ(o.file, c.file);
         EXPECT_EQ(o.speed, c.speed);
+    }
+}
+
+// Every speed from 1 to 16 is read the same in both spellings, before or after --replay-best.
+TEST(Options, ReadsEverySpeedInEitherOrderAndSpelling) {
+    for (uint64_t speed = 1; speed <= 16; ++speed) {
+        const std::string n = std::to_string(speed);
+        const std::vector<std::string> lines[] = {
+            {"--replay-best", "--speed", n},
+            {"--replay-best", "--speed=" + n},
+            {"--speed", n, "--replay-best"},
+            {"--speed=" + n, "--replay-best"},
+        };
+        for (const auto& args : lines) {
+            const Options o = parse_options(args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(o.mode, Options::ReplayBest) << o.error;
+            EXPECT_EQ(o.speed, speed);
+        }
     }
 }
 
@@ -59,7 +80,10 @@
         {{"--replay", "a", "--speed", "2.5"}, "not \"2.5\""},
         {{"--replay", "a", "--speed", "+4"}, "not \"+4\""},
         {{"--replay", "a", "--speed", "016"}, "not \"016\""},
+        {{"--speed=17", "--replay-best"}, "not \"17\""},
         {{"--days", "--speed", "2"}, "--speed goes with --replay or --replay-best"},
+        {{"--speed=2", "--days"}, "--speed goes with --replay or --replay-best"},
+        {{"--verify", "a", "--speed", "2"}, "--speed goes with --replay or --replay-best"},
         {{"--speed", "2"}, "--speed goes with --replay or --replay-best"},
         {{"--days", "--verify", "a"}, "--days and --verify cannot go together"},
         {{"--replay", "a", "--replay", "b"}, "--replay is given twice"},
@@ -73,5 +97,32 @@
     }
 }
 
+// Any two of --replay, --replay-best, --days and --verify are refused, whichever comes first. The
+// message may name the two in either order.
+TEST(Options, RefusesAnyTwoModesTogether) {
+    const struct {
+        std::string name;
+        std::string arg;
+    } options[] = {
+        {"--replay", "--replay=a"},
+        {"--replay-best", "--replay-best"},
+        {"--days", "--days"},
+        {"--verify", "--verify=a"},
+    };
+    for (const auto& a : options) {
+        for (const auto& b : options) {
+            if (a.name == b.name) continue;
+            const Options o = parse_options({a.arg, b.arg});
+            SCOPED_TRACE(a.arg + " " + b.arg);
+            EXPECT_EQ(o.mode, Options::Refused);
+            const std::string ab = a.name + " and " + b.name + " cannot go together";
+            const std::string ba = b.name + " and " + a.name + " cannot go together";
+            EXPECT_TRUE(o.error.find(ab) != std::string::npos ||
+                        o.error.find(ba) != std::string::npos)
+                << o.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mg
